Tooltip windows can still end up partly outside the screen. A wide one moved to the left of the cursor may run past the left edge, and one with an offset can hang over the right or bottom edge. A window with a fixed position also jumps aside when the cursor comes near the right or top edge, although its place should not depend on the cursor.

Please keep a tooltip wholly on the screen whenever it fits there, and let a fixed position hold wherever the cursor is. Tooltips that already fit and follow the cursor should appear where they do today.

showTooltip computes a top left corner for the window in three steps. Without an offset, the lower left corner sits at the cursor. With an offset, the window is centred across it, either at a fixed place or relative to the cursor. After that, two tests are meant to keep the window on the screen: one subtracts the width when extent.x is greater than 100 - cursor.x, and the other pushes the window down when extent.y is greater than cursor.y.

Both tests look at the cursor and the window's size, but never at the place that has been computed. They are exact for a window whose lower left corner is at the cursor, because then the space to the right of the cursor and above it is what the window needs. For a window placed by an offset they only approximate the need, and nothing checks the result after the shift. So the correction can itself move the window off the opposite edge.

A wide window without an offset shows this. Take a window 60 wide and 8 high with the cursor at (50, 30). The initial place is (50, 22), and since 60 is greater than the 50 units left of the screen, x becomes -10. The first 10 units of the tooltip are cut off. With the new lines the same steps give (-10, 22), and the final step raises x to 0, so the window covers 0 to 60 and its height above the cursor does not change.

The fixed case is a different fault with the same cause. TooltipWnd documents its fixed offset as a place on the screen, with x for the window's centre and y for its top. With an offset of (50, 20), a window 20 wide and 6 high, and the cursor at (90, 50), the branch gives (40, 20), which fits easily. The right edge test then sees that 20 is greater than 10 and moves the window to x = 20. In the new lines a fixed window returns its place before the cursor is even asked for, so it stays at (40, 20).

I considered clamping alone, which would be the smaller change. It would not help the fixed window, because x = 20 is a valid place on the screen and a clamp would leave it there. The opposite choice, dropping the two cursor tests and relying on the clamp, is worse for ordinary tooltips. Near the right edge the window would slide along the edge instead of switching to the left of the cursor, and near the top it would cover the pointer image instead of going below it. So I keep both tests for windows that go with the cursor, and clamp last.

I move the computation into a helper, tooltipPlace, in the anonymous namespace. The fixed case can then be an early return, and showTooltip is left with choosing a place, keeping it on the screen and putting the window on the layer. The clamp is a separate one-axis function, keptOnScreen, used for x and for y. The literal 100 becomes kScreenExtent, since the right edge test and the clamp must agree on it; GUI space runs from 0 to 100 on both axes.

The order inside the clamp matters for a window larger than the screen. The limit kScreenExtent - length is then negative, so I take the minimum with it first and the maximum with 0 last. Such a window starts at 0 and loses its far end, which keeps the beginning of the text readable. A window that does not fit cannot be shown whole in any case, and the wanted behaviour only covers those that do.

Near the bottom edge the clamp can place a window over the cursor. With a relative offset of (0, 3), a height of 8 and the cursor at y = 95, the top is 98 today and the bottom would be at 106. The new top is 92, so the window covers the cursor's height. I accept that, because a tooltip window is never pickable and so does not take clicks from the widget below it.

The place is still handed to moveChild, which measures from the layer's chamber corner. Clamping to 0 and 100 therefore assumes that the tooltip layer covers the whole screen without borders. That is probably so, as the present cursor-based place already relies on the same thing, but it should be checked where the layer is created. Only <algorithm> is needed in addition, for std::min and std::max.

A test should pin the two examples above, the bottom edge case, and a fixed window that overhangs by itself: an offset x of 95 with a width of 20 gives 85 before the clamp and 80 after it. It should also keep the ordinary cases: a small tooltip in mid-screen, one switched to the left of the cursor, and one pushed below the pointer image, all at their present places. Finally, a window wider than 100 should start at x = 0.

@@ -2,7 +2,8 @@
  * Holds one child and gives it all the space inside the borders. setChild, removeChild and the
  * destructor let a child go through dropChild, while a child read by Transfer is tied to the bin
  * there. The bin's desired size is the child's plus the borders, and allocateChildren reverses
- * that sum. It also places the tooltip window on the shared tooltip layer.
+ * that sum. It also places the tooltip window on the shared tooltip layer, at its fixed position or
+ * near the cursor, and keeps it on the screen.
  */
 #include "gui/Bin.h"
 
@@ -14,6 +15,7 @@
 #include "gui/TooltipWnd.h"
 #include "gui/WidgetFactory.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Gui {
@@ -22,6 +24,41 @@
 
 // Tooltip windows lie above everything else on their layer.
 constexpr float kTooltipDepth = 10000.0f;
+// GUI space runs from 0 to this value on both axes.
+constexpr float kScreenExtent = 100.0f;
+
+// The start of a span on one axis, moved just far enough for the span to lie on the screen. A span
+// longer than the screen starts at 0, so the beginning of a text stays readable.
+float keptOnScreen(float start, float length)
+{
+    return std::max(0.0f, std::min(start, kScreenExtent - length));
+}
+
+// The top left corner a tooltip window asks for, which may still lie off the screen.
+float2 tooltipPlace(const TooltipWnd& window)
+{
+    const float2 extent = window.size();
+    const float2 offset = window.getOffset();
+    // A fixed place is centred across the offset and does not depend on the cursor.
+    if (window.hasOffset() && window.isFixedPosition())
+        return {offset.x - extent.x * 0.5f, offset.y};
+    const float2 cursor = cursorPosition();
+    // Without an offset the window's lower left corner sits at the cursor.
+    float2 place{cursor.x, cursor.y - extent.y};
+    // With an offset the window is centred across it, relative to the cursor.
+    if (window.hasOffset())
+        place = float2{cursor.x + offset.x - extent.x * 0.5f, cursor.y + offset.y};
+    // Moved to the left of the cursor near the right edge, below the pointer image near the top.
+    if (extent.x > kScreenExtent - cursor.x)
+        place.x -= extent.x;
+    // For a window 8 high at cursor height 5, the default top of -3 becomes 5 plus the pointer's
+    // height.
+    if (extent.y > cursor.y) {
+        const RefPtr<Widget> pointer = cursorQuery().Emit();
+        place.y += extent.y + (pointer ? pointer->size().y : 0.0f);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -88,26 +125,9 @@
     GenericContainer* pLayer = tooltipLayerQuery().emit();
     if (!pWindow || !pLayer)
         return;
-    const float2 cursor = cursorPosition();
     const float2 extent = pWindow->size();
-    const float2 offset = pWindow->getOffset();
-    // Without an offset the window's lower left corner sits at the cursor.
-    float2 place{cursor.x, cursor.y - extent.y};
-    // With an offset the window is centred across it, either at a fixed place or relative to the
-    // cursor.
-    if (pWindow->hasOffset())
-        place = pWindow->isFixedPosition() ? float2{offset.x - extent.x * 0.5f, offset.y}
-                                           : float2{cursor.x + offset.x - extent.x * 0.5f, cursor.y + offset.y};
-    // Kept on the screen: to the left of the cursor near the right edge,
-    // below the pointer image near the top.
-    if (extent.x > 100.0f - cursor.x)
-        place.x -= extent.x;
-    // For a window 8 high at cursor height 5, the default top of -3 becomes 5 plus the pointer's
-    // height.
-    if (extent.y > cursor.y) {
-        const RefPtr<Widget> pointer = cursorQuery().Emit();
-        place.y += extent.y + (pointer ? pointer->size().y : 0.0f);
-    }
+    const float2 wanted = tooltipPlace(*pWindow);
+    const float2 place{keptOnScreen(wanted.x, extent.x), keptOnScreen(wanted.y, extent.y)};
     pLayer->addChildAnchored(pWindow, _PIVOT::TopLeft, kTooltipDepth, true);
     pLayer->moveChild(pWindow, place);
     // The delay grows as a power of 4: a setting of 0 waits 1 second, 0.5 waits 2 and 1 waits 4.
